The compaction tests cannot tell whose tokens a context.compacted event records. The scripted summary and the scripted turn that follows it both report 10 input and 2 output tokens, so the check on that event would still pass if the harness recorded the turn's usage there. Token counts feed cost accounting, so a mix-up should fail a test. The tests should give the summary and its turn different counts and check both events, including when the summary is the smaller call, when a message takes a second model turn, and when the summary comes back empty.

The helper answer builds a scripted reply, and its usage is fixed at 10 input and 2 output tokens whatever the text is. In the run that sends "three" with a limit of 12, the script holds answer("the summary") for the summary call and answer("C") for the turn. Both calls therefore report the same usage. The checks on context.compacted then expect input_tokens to be 10 and output_tokens to be 2, which are also the turn's numbers.

That makes the two checks weaker than they look. They prove that some usage with those counts reached the event, but not that it came from the summary call. Suppose the harness filled context.compacted from the turn's reply: the event would hold 10 and 2, and both checks would pass. The opposite mistake, the summary's usage landing in model.response, goes unnoticed here as well, because these checks read only the compaction event.

The cause lies in the scripted data, not in the comparison. So the first step is to let answer take the token counts as optional arguments, with 10 and 2 as the defaults. Calls that pass only a text then produce the same JSON as they do now. Tests that do not care about usage stay short, and only the tests about attribution have to spell out numbers.

I considered writing the usage objects by hand at each place that needs different counts. That works, but it repeats nested JSON for every reply and hides the two numbers that matter. Changing the fixed numbers inside answer would not help at all, since every reply would still report the same pair. Optional arguments keep the difference visible at the call.

Each attribution check needs both counts from an event's data, so I also want a small function, expect_tokens, that compares the two and prints the whole event when one is wrong. Printing the event matters because a bare "10 is not 40" does not say which record was read. The field names input_tokens and output_tokens are the ones already checked on context.compacted. The usage builder in the shared test support lists the same two names for a recorded call, so model.response can be read in the same way.

In the existing limit test, the summary reports 40 and 6 while the turn keeps 10 and 2. A correct harness records 40 and 6 in context.compacted and 10 and 2 in model.response. A harness that put the turn's usage into the compaction event would record 10 there: today that passes, and with the new numbers the comparison against 40 fails. The limit itself is measured in bytes of text, and the texts stay the same, so the 13 bytes against a limit of 12 are unaffected.

One pair of numbers is not quite enough, because a mistake such as keeping the larger of two usages would still give 40 for the summary. A separate test should therefore cover both directions. First the summary reports 5 and 4 while its turn reports 50 and 40; then, on the next message, the summary reports 600 and 30 while its turn reports 60 and 3. Keeping the maximum fails on the first message, and keeping the minimum fails on the second. Since the numbers also differ between the two messages, a count carried over from the earlier message would show up too.

The same test should cover a message that takes more than one model turn. The script is a summary with 70 and 7, a call to an unknown tool, and a final reply with 80 and 8. The tool step carries no usage, and I do not want to assert what is recorded for it, because nothing I rely on here settles that value. The second model.response is the final reply, and event can select it with nth set to 1, since that argument counts only events of the requested kind. Running with limit 0 makes each of these messages after the first compact what came before it.

The empty summary is the remaining case. There the call is recorded as model.failed, and the checks already expect 7 and 1, which differ from the default 10 and 2. What is missing is the other half: that the turn's model.response carries its own usage and has not absorbed the failed call's. Adding that check costs one line, and expect_tokens can take over the two existing comparisons without loosening them.

The checks on retry and on the presence of cost stay as they are. I leave the exact cost alone, because it depends on how the mock model is priced, which would have to be checked separately. The opening comment of the file lists what the tests check, so it should mention token counts as well. Only test code changes, and the new expectations probably hold already, since they describe each call being recorded with its own usage.

@@ -3,8 +3,9 @@
  * BRENVIK_CONTEXT_LIMIT bytes of text, it is first sent to the model with a fixed summary prompt,
  * and the reply then stands in for it as a headed user message. The Compaction fixture drives one
  * session through several runs: send keeps the session id made by the first run and reloads that
- * run's logged requests into m_requests. The tests check the exact summary request, the events and
- * hashes recorded, and what happens on an empty summary, a call limit, a failed call and a cancel.
+ * run's logged requests into m_requests. The tests check the exact summary request, the events,
+ * hashes and token counts recorded, and what happens on an empty summary, a call limit, a failed
+ * call and a cancel.
  */
 #include "harness/tests/agent_run_support.h"
 
@@ -80,8 +81,16 @@
   std::vector<json> m_requests;
 };
 
-json answer(const std::string& text) {
-  return {{"text", text}, {"usage", {{"input", 10}, {"output", 2}}}};
+// A scripted reply and the tokens it reports. Tests that check which call an event records give
+// the calls different counts.
+json answer(const std::string& text, int input = 10, int output = 2) {
+  return {{"text", text}, {"usage", {{"input", input}, {"output", output}}}};
+}
+
+// Checks the token counts an event records; a failure prints the whole event.
+void expect_tokens(const json& recorded, int input, int output) {
+  EXPECT_EQ(recorded["data"]["input_tokens"], input) << recorded.dump();
+  EXPECT_EQ(recorded["data"]["output_tokens"], output) << recorded.dump();
 }
 
 TEST_F(Compaction, AtTheLimitNothingHappensOneByteMoreIsSummarised) {
@@ -98,7 +107,7 @@
             (std::vector<std::string>{"msg.user", "run.started", "model.response", "run.ended"}));
 
   // [one, A, two, B, three] is 13 bytes; one byte over the limit.
-  Output over = send("three", json::array({answer("the summary"), answer("C")}), "12");
+  Output over = send("three", json::array({answer("the summary", 40, 6), answer("C")}), "12");
   // The scripted answers are consumed in order: "the summary" by the summary call, "C" by the
   // turn.
   ASSERT_EQ(over.status, 0) << over.lines.back();
@@ -118,8 +127,9 @@
   logged.erase(logged.size() - 1);
   EXPECT_EQ(compacted["data"]["covers"], brenvik::hash_hex(compact_messages(logged)));
   EXPECT_EQ(compacted["data"]["summary"], brenvik::hash_hex("the summary"));
-  EXPECT_EQ(compacted["data"]["input_tokens"], 10);
-  EXPECT_EQ(compacted["data"]["output_tokens"], 2);
+  // The summary call's own usage, not that of the turn after it.
+  expect_tokens(compacted, 40, 6);
+  expect_tokens(event(over, "model.response"), 10, 2);
   EXPECT_EQ(compacted["data"]["retry"], false);
   EXPECT_TRUE(compacted["data"].contains("cost"));
 
@@ -159,6 +169,29 @@
   EXPECT_EQ(m_requests[2]["messages"][0], user(std::string(kHeading) + "S3"));
 }
 
+TEST_F(Compaction, ASummaryAndItsTurnEachRecordTheirOwnTokens) {
+  ASSERT_EQ(send("one", json::array({answer("A", 3, 1)}), "0").status, 0);
+
+  // The summary is the smaller call here and the larger one for the next message, so neither the
+  // lower nor the higher count can pass for the right one both times.
+  Output cheap = send("two", json::array({answer("S1", 5, 4), answer("B", 50, 40)}), "0");
+  ASSERT_EQ(cheap.status, 0) << cheap.lines.back();
+  expect_tokens(event(cheap, "context.compacted"), 5, 4);
+  expect_tokens(event(cheap, "model.response"), 50, 40);
+
+  Output dear = send("three", json::array({answer("S2", 600, 30), answer("C", 60, 3)}), "0");
+  ASSERT_EQ(dear.status, 0) << dear.lines.back();
+  expect_tokens(event(dear, "context.compacted"), 600, 30);
+  expect_tokens(event(dear, "model.response"), 60, 3);
+
+  // The unknown tool makes the message take a second model turn, which has its own tokens too.
+  json tool = {{"tools", json::array({{{"name", "no_such_tool"}, {"input", json::object()}}})}};
+  Output longer = send("four", json::array({answer("S3", 70, 7), tool, answer("D", 80, 8)}), "0");
+  ASSERT_EQ(longer.status, 0) << longer.lines.back();
+  expect_tokens(event(longer, "context.compacted"), 70, 7);
+  expect_tokens(event(longer, "model.response", 1), 80, 8);
+}
+
 TEST_F(Compaction, AnEmptySummaryIsAFailedCallAndTheTurnSendsEverything) {
   ASSERT_EQ(send("one", json::array({answer("A")}), "0").status, 0);
   // A reply of only whitespace counts as no summary.
@@ -170,8 +203,9 @@
   const json& failed = event(out, "model.failed");
   EXPECT_EQ(failed["actor"], "agent");
   EXPECT_EQ(failed["data"]["error"], "the model returned no summary of the conversation");
-  EXPECT_EQ(failed["data"]["input_tokens"], 7);
-  EXPECT_EQ(failed["data"]["output_tokens"], 1);
+  expect_tokens(failed, 7, 1);
+  // The turn does not take on the tokens of the failed summary.
+  expect_tokens(event(out, "model.response"), 10, 2);
   EXPECT_EQ(failed["data"]["retry"], false);
   EXPECT_TRUE(failed["data"].contains("cost"));
   ASSERT_EQ(m_requests.size(), 2u);
